When no dial-up device is named, a provider's phone book entry gets whichever device the service lists first, even if that is an ISDN adapter and a modem follows it. The service is also told to use that first device. The sign-up call writes an empty device into its entry. If only the device's name is given, both kinds of entry are written without its type.

An unnamed device should mean the first modem, or the first device where there is no modem, for both entries and for the service. A listed device named without a type should get its type. A choice with both name and type must stay as given.

The code treats an open device choice in three different ways. CreateProviderEntry lists the devices and takes names[0] and types[0] when strDeviceName is empty. ConnectSignUp has no such step and passes strDeviceType and strDeviceName straight to FillEntry, so empty arguments go into the sign-up entry as empty fields. EnumDevices hands types[0] and names[0] to XRasSetDeviceInfo every time it lists. All of this works on a machine whose only device is a modem, which is probably why index 0 looks sufficient.

The order of the list belongs to the service, however, and nothing in these lines says that a modem comes first. The device type is in the list, and it is what actually tells a modem from other hardware. The program dials phone numbers, so the first device of type RASDT_Modem is the sensible default. If the list has no modem, the first device is still better than nothing and is what a provider's entry gets today, so I keep it as the fallback.

Take a list with "ISDN Adapter" of type "isdn" at index 0 and "Office Modem" of type "modem" at index 1. Today, a provider's entry created without a device gets "ISDN Adapter" and "isdn", and the service is handed the same pair. With the new rule, both get "Office Modem" and "modem". A sign-up without a device has two empty strings written today, and it gets the modem's name and type as well.

The second gap is a name without a type. The test in CreateProviderEntry looks at strDeviceName alone, so "Office Modem" with an empty type skips the branch and the entry is written with the name and no type. The list holds the missing half, so I look the name up and take the type at the same index. I ignore case in that comparison, as I do when comparing the type with RASDT_Modem. A name that is not in the list keeps its empty type, because guessing "modem" for an unknown device could be wrong.

The rule needs two small file-local helpers. PreferredDevice gives the index of the default device, and CompleteDevice fills in the open parts of a name and type pair. EnumDevices needs only the index, while the two entry writers need the whole completion. Keeping the modem test in one function means the device the service is told about and the device written into an entry follow the same rule. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

I considered sorting the list so that a modem comes first, which would leave every use of index 0 alone. I reject that because EnumDevices also fills its callers' arrays: the setup wizard returns its result directly, and probably shows the devices in that order. Reordering them would change what a user sees for a reason that concerns only the default. EnumDevices therefore still returns the same names, types and count, and only the device passed to XRasSetDeviceInfo can differ.

For the list itself I use m_deviceNames and m_deviceTypes. Construct fills them through EnumDevices as soon as binding succeeds, and both entry writers need a bound manager. CreateProviderEntry lists a second time today, which also repeats the XRasSetDeviceInfo call, and calling EnumDevices from ConnectSignUp would add another repetition there. The manager is short-lived, so the list from construction is recent enough. A modem plugged in between construction and the sign-up call is not considered, which I accept.

ConnectSignUp takes its device arguments by const reference, so it needs local copies to complete. The copies must live until FillEntry returns, because EntryFields probably holds references to its strings; named locals in the function satisfy that. An empty list leaves both values as they came in, so a sign-up without any device still writes empty fields and goes on as before. I don't turn that into an early return, since that would be a new result for the wizard to handle.

In EnumDevices, PreferredDevice can return -1 only for an empty array. The names.GetSize() == 0 check above the call already returns in that case, and the two arrays grow together, so the index is safe for both. When the caller leaves the name empty but gives a type, the pair is replaced as a whole. CreateProviderEntry already does this today, and a type that doesn't belong to the chosen device would be worse.

A test should create a provider's entry with the modem's name and an empty type, then read the properties back and expect "modem". A registered dial service can check that the record of a sign-up without a device carries a device name and type. For the order, a test can probably replace the enumeration and XRasSetDeviceInfo slots in g_ras after constructing a manager, list "isdn" before "modem", and expect the modem to be handed over while the returned arrays keep their order. A list without a modem should hand over index 0, and a complete pair should reach the entry unchanged.

@@ -124,6 +124,35 @@
     entry.szX25PadType[0] = entry.szX25Address[0] = entry.szX25Facilities[0] = entry.szX25UserData[0] = 0;
     entry.dwChannels = 2;
     entry.dwReserved1 = entry.dwReserved2 = 0;
+}
+
+// Index of the device that stands in when none is named: the first modem, since the service may
+// list an ISDN adapter or a cable link ahead of it. Without a modem it is the first device, and
+// -1 for an empty list.
+int PreferredDevice(const CStringArray& types)
+{
+    for (int i = 0; i < types.GetSize(); ++i)
+        if (types[i].CompareNoCase(RASDT_Modem) == 0)
+            return i;
+    return types.IsEmpty() ? -1 : 0;
+}
+
+// Fills in what a caller left open in its choice of device. Without a name both parts come from
+// the preferred device; a name alone gets the type it is listed with. A complete choice, and a name
+// that is not listed, stay as they are.
+void CompleteDevice(const CStringArray& names, const CStringArray& types, CString& strName, CString& strType)
+{
+    if (strName.IsEmpty()) {
+        const int nDevice = PreferredDevice(types);
+        if (nDevice >= 0) {
+            strName = names[nDevice];
+            strType = types[nDevice];
+        }
+        return;
+    }
+    for (int i = 0; strType.IsEmpty() && i < names.GetSize(); ++i)
+        if (names[i].CompareNoCase(strName) == 0)
+            strType = types[i];
 }
 
 }  // namespace
@@ -242,6 +271,8 @@
     m_strPhonebookPath = GetNetBaseDirectory() + kPhonebookFileName;
     m_strTelephonyPath = GetNetBaseDirectory() + kTelephonyFileName;
     m_bBound = BindRasFunctions();
+    // The list stays with the manager: a device that a caller leaves open is chosen from it when an
+    // entry is written.
     if (m_bBound)
         m_nDeviceCount = EnumDevices(m_deviceNames, m_deviceTypes);
 }
@@ -305,8 +336,10 @@
     }
     if (names.GetSize() == 0)
         return 0;
-    // Listing has a side effect: the first device found is handed to the service each time.
-    g_ras.XRasSetDeviceInfo(types[0], names[0]);
+    // Listing has a side effect: the preferred device is handed to the service each time. The lists
+    // are not empty here, so there is one.
+    const int nDevice = PreferredDevice(types);
+    g_ras.XRasSetDeviceInfo(types[nDevice], names[nDevice]);
     return names.GetSize();
 }
 
@@ -516,13 +549,7 @@
         return;
     }
 
-    if (strDeviceName.IsEmpty()) {
-        CStringArray names, types;
-        if (EnumDevices(names, types) > 0) {
-            strDeviceName = names[0];
-            strDeviceType = types[0];
-        }
-    }
+    CompleteDevice(m_deviceNames, m_deviceTypes, strDeviceName, strDeviceType);
 
     RASENTRY entry;
     ReadDefaultProperties(m_strPhonebookPath, entry);
@@ -584,10 +611,15 @@
         return ERROR_UNKNOWN;
     const SignUpSettings signUp = ReadSignUpSettings();
 
+    // An open choice of device is completed as for a provider's entry.
+    CString strUsedName = strDeviceName;
+    CString strUsedType = strDeviceType;
+    CompleteDevice(m_deviceNames, m_deviceTypes, strUsedName, strUsedType);
+
     RASENTRY entry;
     ReadDefaultProperties(m_strPhonebookPath, entry);
     FillEntry(entry, {0xA31D, strAreaCode, strPhoneNumber, signUp.strNameServer, signUp.strAltNameServer,
-                      RASNP_NetBEUI | RASNP_Ipx | RASNP_Ip, RASFP_Ppp, CString(), strDeviceType, strDeviceName});
+                      RASNP_NetBEUI | RASNP_Ipx | RASNP_Ip, RASFP_Ppp, CString(), strUsedType, strUsedName});
 
     // Clears away an entry of this name before it is written afresh. From here on each return
     // deletes it again, since its dial parameters hold the sign-up password.
